The journal left by a run that did not end cleanly can be lost before the user has answered the restore question. While that question is open, a change to the run is already written over the old journal, and answering No then deletes what was just written. Leaving the program before the question is asked or answered removes the old journal too. The old journal should stay untouched until it is dealt with, and survive such a departure so it is offered next time. An answer arriving after leaving should have no effect. Changes made during the question should be journaled after a No.

The journal exists so that a table survives a run that did not end cleanly, and `m_offered` is the flag that protects it. `post()` refuses to write while `m_offered` is false, because a write would replace a journal the user has not been asked about. The trouble is when the flag is set. `offerRestore()` sets `m_offered = true` near its top, before it loads the file and well before `askYesNo` returns. The guard is therefore already down during the very question it is meant to cover.

That matters because `askYesNo` is a modal message box, and a modal box normally runs its own event loop. Signals can still arrive from elsewhere in the program while the user is thinking. If one of them marks the state dirty and `changed` follows, `post()` sees a writer, `m_offered` true, `m_ended` false and `m_dirty` true, so it hands the new state to the writer. The state loaded for the question is then only in memory, and a crash at that moment loses it. `TestRun` holds `changed` back until its outermost verb ends, so an offer made during activation is probably shielded in part. An offer made straight from the constructor has no such shield.

The answer No makes it worse. Suppose the old journal holds one test, and during the question a name is typed into the table. Today `post()` clears `m_dirty` and writes the new table over the old journal. No then calls `m_journal->remove()`, which deletes the file that now holds the new table. `m_dirty` is false, so nothing is written again until something else changes. With the guard held, the same name leaves `m_dirty` true and the disk untouched. No removes the old journal, and the pending state is posted right after it.

The second hole is in `end()`, which looks only at `m_writer`. If the program is left before the first activation, or while the question is open, `end()` calls `removeJournal()` on a journal nobody has decided about. The user never gets the offer. The right condition is the same flag: when the old journal is not settled, it stays on disk for the next start. Nothing of the present run is in that file, because `post()` has been refusing to write all along.

Once leaving keeps the file, the answer itself needs care. A box that closes because the program is going down probably reports No, and acting on that would delete the journal that `end()` has just kept. A Yes at that point would restore a table into a run that is ending. So after `askYesNo` returns, I check `m_ended` first and ignore the answer in both cases. The file stays, and the question comes back next time.

`m_offered` also has a second job today: it stops a second call of `offerRestore()` from asking again. If I set it later, a repeated `activated` during the question could open a second box. I would rather not give one flag two meanings, and a new member would have to be declared in the header, which I want to leave alone. Dropping the `activated` connection as the first step of `offerRestore()` does that job cleanly. The only other call is the one in the constructor, which runs once, and the same disconnect covers it.

I also consider moving `m_writer` into a local variable while the box is open, since `post()` already returns without a writer. That would stop the writes, but it would hide a state change inside a pointer, and `flush()` and `end()` would see no writer for reasons unrelated to the claim. Setting `m_offered` at the moment the old journal is settled says directly what is meant.

Each outcome then has its own moment. For a missing journal the flag is set at once, and for an empty one right after its removal. For Yes it has to be set before `m_run.restore()`, otherwise the `changed` that ends the restore would be refused and the restored table would not be journaled. For an untrusted file it is set after `setAside()` but before the warning, so that changes made while that box is open still go to a fresh journal. When another copy holds the journal there is no writer, so the flag has no effect and can stay false.

I call `post()` explicitly only after No. It does nothing when `m_dirty` is false, so a plain No with no changes still posts nothing. After Yes I leave it to the restore's own `changed`, because an extra call could post the same restore twice.

Tests can drive this with a `Messages` fake that acts inside `askYesNo`. One should change a name there and check that the file still decodes to the old state, then answer No and find the new name journaled. Another should leave the run from inside the question and check that the old journal survives either answer. A third should leave before activation and expect the file intact. An ordinary Yes, followed by a normal departure, should still end with the journal gone.

@@ -3,9 +3,10 @@
  * the journal; if another copy of the program holds it, no journal or writer is created and
  * nothing is ever written. The run's signals record start and stop times and mark the state dirty
  * through note(). Each `changed` then lets post() snapshot the table, mode, start settings, times
- * and warnings into one JournalState for the writer. Posting waits until offerRestore() has run on
- * the first activation, so an old journal is offered before it can be overwritten. Leaving the
- * program removes the journal and stops any further posts.
+ * and warnings into one JournalState for the writer. Posting waits until offerRestore(), run on the
+ * first activation, has settled what becomes of an old journal, so that one is never overwritten
+ * while the question about it is open. Leaving the program stops any further posts and removes the
+ * journal, except an old one not yet settled: that one is kept and offered the next time.
  */
 #include "results/RunJournal.h"
 
@@ -40,7 +41,8 @@
             },
             Qt::QueuedConnection);
     }
-    // offerRestore marks itself done on its first call, so later activations offer nothing again.
+    // offerRestore drops this connection on its first call, so later activations offer nothing
+    // again, not even one that comes while the question is still open.
     connect(&run, &TestRun::activated, this, &RunJournal::offerRestore);
     connect(&run, &TestRun::tableChanged, this, &RunJournal::note);
     connect(&run, &TestRun::newTestPrepared, this, &RunJournal::note);
@@ -81,9 +83,9 @@
 }
 
 void RunJournal::post() {
-    // post() is skipped when there is no writer, before the offer (it would overwrite a journal
-    // not yet offered), after end (it would recreate the removed journal), or when nothing was
-    // noted since the last post.
+    // post() is skipped when there is no writer, before the offer is settled (it would overwrite
+    // the old journal), after end (it would recreate the removed journal or overwrite a kept one),
+    // or when nothing was noted since the last post.
     if (!m_writer || !m_offered || m_ended || !m_dirty)
         return;
     m_dirty = false;
@@ -106,7 +108,9 @@
 void RunJournal::end() {
     // This is set even without a writer, so post() never writes after leaving.
     m_ended = true;
-    if (!m_writer)
+    // While the offer is not settled, the file on disk is still the old journal: it is kept, to be
+    // offered the next time.
+    if (!m_writer || !m_offered)
         return;
     m_writer->removeJournal();
     // Waiting here makes the removal finish before the program goes on to exit.
@@ -114,11 +118,9 @@
 }
 
 void RunJournal::offerRestore() {
-    if (m_offered)
-        return;
-    // The flag is set before any early return, so a missing or held journal still opens the way
-    // for posting.
-    m_offered = true;
+    // The offer is made once. m_offered cannot tell that here: it stays false until the old journal
+    // is settled, which holds back post() and end() while the question is open.
+    disconnect(&m_run, &TestRun::activated, this, &RunJournal::offerRestore);
     if (m_heldElsewhere) {
         warn(m_platform.sound, m_platform.messages, Journal::heldElsewhereMessage());
         return;
@@ -126,26 +128,43 @@
     const Journal::LoadResult found = m_journal->load();
     switch (found.status) {
         case Journal::LoadStatus::Missing:
+            m_offered = true;
             return;
-        case Journal::LoadStatus::Loaded:
+        case Journal::LoadStatus::Loaded: {
             // A loaded journal with an empty state is removed without asking.
             if (found.state.isEmpty()) {
                 m_journal->remove();
+                m_offered = true;
                 return;
             }
             m_platform.sound.alert(kAlertQuestion);
-            // On No, the old journal is removed so the coming posts start a fresh one.
-            if (m_platform.messages.askYesNo(Journal::restoreCaption(), Journal::restoreQuestion()))
+            const bool wanted =
+                m_platform.messages.askYesNo(Journal::restoreCaption(), Journal::restoreQuestion());
+            // The program was left while the question was open: the answer no longer counts, and
+            // the old journal stays for the next time.
+            if (m_ended)
+                return;
+            if (wanted) {
+                // Set first, so that the `changed` that ends the restore is posted.
+                m_offered = true;
                 m_run.restore(found.state);
-            else
-                m_journal->remove();
+                return;
+            }
+            // On No, the old journal is removed so the coming posts start a fresh one, beginning
+            // with whatever was noted while the question was open.
+            m_journal->remove();
+            m_offered = true;
+            post();
             return;
-        default:
+        }
+        default: {
             // Any status other than Missing or Loaded sets the file aside, stamped with the
             // platform clock's time, and the result of setAside goes into the message.
-            warn(m_platform.sound, m_platform.messages,
-                 Journal::setAsideMessage(m_journal->setAside(m_platform.clock.now())));
+            const QString badFilePath = m_journal->setAside(m_platform.clock.now());
+            m_offered = true;
+            warn(m_platform.sound, m_platform.messages, Journal::setAsideMessage(badFilePath));
             return;
+        }
     }
 }
 
